SheetPolyline goes wrong when a vertex lies at an enormous but finite height. A segment that comes into the band from very far away can lose the stretch it should show. If the two heights are so far apart that their difference overflows, a height that is not a number goes on to the drawing code. Such segments should be drawn from edge or vertex to edge or vertex like any other, with a cut end exactly on the edge. The last dash of a visible piece should also end exactly on the end of that piece. Ordinary curves should look as they do now.

Segment cuts a segment to the heights between bottom_ and top_ with two parameters, enter and exit, and then turns those parameters back into coordinates. The x side of this is harmless, because the result is clamped between x0 and x1. The height side is weaker. The code knows that a cut end lies on an edge, but it recomputes the height as y0 + enter * dy and relies on a final clamp to keep the result inside the band.

That recomputation loses accuracy as y0 grows. Take a band from 0 to 10 and a segment from (4, -1e17) to (6, 5). Here dy rounds to 1e17, so atBottom is exactly 1, and enter and exit both become 1. The special case for enter == 1 then sets ay to y1, which is 5, and the visible piece runs from (6, 5) to (6, 5). The correct piece is practically vertical and goes from (6, 0) up to (6, 5), so five centimetres of line disappear. At heights around 1e15 the piece survives, but its cut end can miss the edge by a few hundredths of a centimetre.

The result also depends on the direction of the segment. From (4, 5) down to (6, -1e17), exit is about 5e-17 and by comes out at about 0, so the same kind of line is drawn almost correctly. A clipping step should not treat the two directions differently.

The second failure is overflow. With y0 at -1e308 and y1 at 1e308, dy is infinite, so atBottom and atTop are both 0 and so are enter and exit. The end height is then y0 + 0 * dy, which is zero times infinity and therefore NaN. std::clamp passes a NaN through, because both of its comparisons are false, and Visible receives it. SheetY returns an int32_t, so this NaN probably ends in a conversion that has no defined result. The vertices themselves are finite, and the class promises to break the line only at vertices that are not finite, so this input deserves a proper line.

Such heights are rare but not absurd. ValueToY does not clamp its result to the graph, and a value scale whose ends almost coincide can push a value very far out. I could limit the heights in Add, but any limit would change the slope of the segment and move its crossing sideways. It is better to make the cut itself correct.

The heights of the visible ends need no parameter at all: they are y0 and y1 clamped to the band. Whether anything is visible also follows from comparing the heights directly, since a segment is outside only if both ends are below bottom_ or both are above top_. Only the x of a cut end needs the share of the way at which the edge is crossed. A small file-local function can compute that share, which leaves the class declaration alone. For an end that is not cut, the clamped height equals the vertex height and x is taken from the vertex unchanged.

For the share I keep the present quotient whenever y1 - y0 is finite, so ordinary segments divide the same numbers as before. Only when that difference overflows do I scale all three heights by one half. Halving every time would be shorter, but it could turn a difference between the smallest subnormal heights into zero and produce a NaN of its own. The share is only needed when an end is outside the band and the segment reaches the band, so y0 and y1 differ and the divisor is not zero.

To place the point I use std::lerp from <cmath>, which suits the C++20 that the headers already require. It returns the end values exactly at 0 and 1 and stays between them for shares in between, so the clamps on x become unnecessary. In the first example the start becomes (6, 0) and the end stays (6, 5). In the overflow example, with x running from 4 to 6, both shares are 0.5, and the piece goes from (5, 0) to (5, 10).

The dash loop in Visible has a smaller form of the same fault. Its last step is length - done, and done + step need not round to length. Even when the share is 1, x0 + (x1 - x0) need not equal x1. The comment in Segment says that an unclipped end is its vertex exactly, yet a dashed line can lose that property again. If the coordinate sits on a rounding boundary, the dash can end on a neighbouring pixel. I therefore set the position to length itself when the current dash or gap reaches the end, and let std::lerp return the end point.

The rest of the dash behaviour stays. phase_ still advances by the smaller of the remaining length and the remaining dash or gap, and still only along visible pieces. A piece of zero length still skips the loop. A segment that only touches an edge, such as one from height -1 to height 0 with bottom_ at 0, is still passed on as a single point, because the visibility test is strict in the same places. An ordinary cut also keeps its value: from (0, -5) to (10, 5) the share is 0.5 and the start is (5, 0) both before and after.

Tests should draw the 1e17 segment in both directions and expect a stroke that reaches the bottom edge, and draw the segment from -1e308 to 1e308 and expect a vertical stroke between the edges at the middle x. A dashed line should be checked for a last dash that ends on the pixel of its vertex. It is also worth pinning an ordinary cut and a segment that lies wholly outside the band. Existing expectations for ordinary curves should hold, since coordinates there can differ only in the last bits.

@@ -6,6 +6,18 @@
 #include "curve/probability_scale.h"
 
 namespace aqualen {
+
+namespace {
+
+// The share of the way from y0 to y1 at which a height between them lies.
+// Heights too far apart for their difference are halved first.
+double ShareAt(double y0, double y1, double height)
+{
+    const double scale = std::isfinite(y1 - y0) ? 1 : 0.5;
+    return (height * scale - y0 * scale) / (y1 * scale - y0 * scale);
+}
+
+} // namespace
 
 SheetPolyline::SheetPolyline(Canvas& canvas, int32_t hUnit, int32_t vUnit, double bottom, double top,
                              SheetDashes dashes)
@@ -27,37 +39,23 @@
 }
 
 // Keeps the part of the segment between the bottom and the top height
-// (Liang and Barsky's parametric clipping, heights only: the vertices never
-// leave the axis sideways).
+// (an end outside moves along the segment to the edge it lies beyond; heights
+// only: the vertices never leave the axis sideways).
 void SheetPolyline::Segment(double x0, double y0, double x1, double y1)
 {
-    double enter = 0;
-    double exit = 1;
-    const double dy = y1 - y0;
-    if (dy == 0) {
-        if (y0 < bottom_ || y0 > top_)
-            return;
-    } else {
-        const double atBottom = (bottom_ - y0) / dy;
-        const double atTop = (top_ - y0) / dy;
-        enter = std::max(enter, std::min(atBottom, atTop));
-        exit = std::min(exit, std::max(atBottom, atTop));
-        if (!(enter <= exit))
-            return;
-    }
-    const double dx = x1 - x0;
-    // The ends are computed from the side they belong to, so an unclipped
-    // end is its vertex exactly.
-    const double ax = enter == 0 ? x0 : x0 + enter * dx;
-    const double ay = enter == 0 ? y0 : (enter == 1 ? y1 : y0 + enter * dy);
-    const double bx = exit == 1 ? x1 : x0 + exit * dx;
-    const double by = exit == 1 ? y1 : y0 + exit * dy;
-    Visible(std::clamp(ax, std::min(x0, x1), std::max(x0, x1)), std::clamp(ay, bottom_, top_),
-            std::clamp(bx, std::min(x0, x1), std::max(x0, x1)), std::clamp(by, bottom_, top_));
+    if (std::max(y0, y1) < bottom_ || std::min(y0, y1) > top_)
+        return;
+    // A clipped end lies on its edge exactly, however far away the vertex is;
+    // an unclipped end is its vertex exactly.
+    const double ay = std::clamp(y0, bottom_, top_);
+    const double by = std::clamp(y1, bottom_, top_);
+    const double ax = ay == y0 ? x0 : std::lerp(x0, x1, ShareAt(y0, y1, ay));
+    const double bx = by == y1 ? x1 : std::lerp(x0, x1, ShareAt(y0, y1, by));
+    Visible(ax, ay, bx, by);
 }
 
 // Splits a visible piece into its dashes; the dash pattern runs on along the
-// whole line.
+// whole line. The last dash or gap ends on the end of the piece exactly.
 void SheetPolyline::Visible(double x0, double y0, double x1, double y1)
 {
     const double period = dashes_.on + dashes_.off;
@@ -69,14 +67,17 @@
     double done = 0;
     while (done < length) {
         const bool drawn = phase_ < dashes_.on;
-        const double step = std::min(length - done, (drawn ? dashes_.on : period) - phase_);
+        const double left = length - done;
+        const double run = (drawn ? dashes_.on : period) - phase_;
+        // Not summed up to the length, which rounding could miss.
+        const double next = run < left ? done + run : length;
         if (drawn) {
             const double from = done / length;
-            const double to = (done + step) / length;
-            Stroke(x0 + from * (x1 - x0), y0 + from * (y1 - y0), x0 + to * (x1 - x0), y0 + to * (y1 - y0));
+            const double to = next / length;
+            Stroke(std::lerp(x0, x1, from), std::lerp(y0, y1, from), std::lerp(x0, x1, to), std::lerp(y0, y1, to));
         }
-        done += step;
-        phase_ += step;
+        done = next;
+        phase_ += std::min(left, run);
         if (phase_ >= period)
             phase_ -= period;
     }
